The playlist walk fuzz target only simulates fetches answered from the exact address that was asked for. Let the input also redirect an answer to another address on the fake host, for failures, media and playlists alike, so that the walk's guarantees are exercised under redirections too.

Each fake answer, whether `FetchAnswer::failure`, `FetchAnswer::media` or `FetchAnswer::fromBody`, is built with `next.url`, so the answer's address always equals the requested one. Yet `FetchAnswer::url` is documented as where the answer came from after redirections, and `fromBody` takes the address the body was read from. A redirected answer is therefore an ordinary case that this target never produces. It matters because relative playlist addresses resolve against that address, and the walker's loop detection probably depends on it as well.

I let one input byte choose the answering address before the answer kind is chosen, and use the result in all three branches. Building the address with `address()` would be shorter, but that function also yields `file:` and `rtsp:` addresses, which are not sensible origins for an answer to a network fetch. A small helper with two redirect forms is enough: a playlist address at the root of the fake host, which other playlists can also name, and one in a different directory, which changes how relative entries resolve. The remaining values keep the requested address, so plain answers stay common.

Take a fetch of `http://h/start.m3u` whose playlist body names the relative entry `2.m3u`. At present that entry always resolves to `http://h/2.m3u`. With a redirect byte of 19, the answer comes from `http://h/moved/3.m3u` and the entry resolves to `http://h/moved/2.m3u`. A byte of 8 makes the answer come from `http://h/0.m3u`, while a byte of 0 leaves it at the requested address.

Once the input is used up, `byte()` probably keeps returning zero, which selects no redirection and then a failure, so the end of the walk is still reached in the same way. Both redirect targets are http addresses, so the local-file and fetch-budget checks keep their meaning and need no loosening. The cost is that each fetch consumes one more byte, so any saved inputs decode to different sequences, though the same checks must hold for them.

@@ -104,6 +104,21 @@
     }
 }
 
+// Where an answer comes from: the address asked for, or where a redirection
+// on the fake host led (a playlist's address, or another directory).
+QUrl answeredFrom(Input &in, const QUrl &asked)
+{
+    const uint8_t b = in.byte();
+    switch (b / 8 % 4) {
+    case 1:
+        return QUrl(QStringLiteral("http://h/%1.m3u").arg(b % 8));
+    case 2:
+        return QUrl(QStringLiteral("http://h/moved/%1.m3u").arg(b % 8));
+    default:
+        return asked;
+    }
+}
+
 bool isLocal(const QString &address)
 {
     const QUrl url(address);
@@ -130,18 +145,19 @@
                 fail("fetches a local file", next.url.toString());
             if (++fetchesSincePlay > PlaylistWalker::MaxFetchesWithoutPlay)
                 fail("fetches beyond its budget", next.url.toString());
+            const QUrl from = answeredFrom(in, next.url);
             switch (in.byte() % 4) {
             case 0:
-                walker.answered(FetchAnswer::failure(next.url, QStringLiteral("HTTP 404 Not Found")));
+                walker.answered(FetchAnswer::failure(from, QStringLiteral("HTTP 404 Not Found")));
                 break;
             case 1:
-                walker.answered(FetchAnswer::media(next.url));
+                walker.answered(FetchAnswer::media(from));
                 break;
             default: {
                 ServerAnswer::Answer said;
                 said.status = 200;
                 said.contentType = in.byte() % 2 ? "video/x-ms-asf" : "audio/x-mpegurl";
-                walker.answered(FetchAnswer::fromBody(next.url, body(in), said));
+                walker.answered(FetchAnswer::fromBody(from, body(in), said));
                 break;
             }
             }
